Allocate can throw std::bad_alloc while the arena still holds unused space that would serve the request. Bytes skipped to align a block are lost for the life of the process, and a freed block serves only requests of exactly its own size. Make the skipped bytes available to later requests. When fresh range or memory cannot be had, let a larger free block serve a smaller request before Allocate gives up. The range is reserved once per process, so waste in it adds up. Limits, BytesInUse and the reuse of freed blocks by equal-sized requests should stay as they are.

Allocate has two sources for a block today. It looks in freeBlocks_ under the exact log2 of the requested size, and if that vector is empty it calls Carve, which takes fresh range after used_. If Carve throws, the request fails. Both sources lose space that nobody is using, and the two losses have separate causes.

The first loss is in Carve. It rounds used_ up to the smaller of the block size and kLargestAlignment, and then stores start + bytes as the new used_. The bytes between the old used_ and start are recorded nowhere, so no later request can get them. Suppose used_ stands at 128 and a request for 2 MiB arrives. The start becomes 2097152, and the 2097024 bytes in between are gone for good. A following request for 4096 bytes with no spare of that size is carved at offset 4194304, although almost 2 MiB below it is idle.

The second loss is in the lookup. A freed block goes into the vector for its own size, and only that vector is consulted. Suppose the range is used up and one freed block of 1 MiB is waiting. A request for 262144 bytes finds its own vector empty, Carve sees that start + bytes exceeds reserved_, and the caller gets std::bad_alloc, although four times the requested space is free.

For the alignment gap, I want to cut the skipped bytes into pieces that fit the existing free lists. Those lists hold power-of-two blocks, and a block's offset from base must be a multiple of its size, up to 2 MiB. Taking the lowest set bit of the current offset as the piece size satisfies both rules. Starting at 128, the pieces are 128 bytes at offset 128, 256 at 256, and so on up to 1 MiB at offset 1 MiB, which makes 14 pieces ending exactly at 2097152. A piece cannot run past start, because start is a multiple of a larger power of two than the lowest bit of any offset inside the gap. The 4096-byte request from the example then gets the piece at offset 4096.

For the larger free blocks, I halve one until the front part has the requested size, and put each rear half into the list for its size. In the 1 MiB example, the 524288 bytes at the middle and the 262144 bytes at the first quarter become spares, and the first 262144 bytes go to the caller. Searching upwards from twice the requested size picks the smallest block that is large enough. The search shifts the size left until it becomes zero, so even a request for the largest power of two in size_t ends the loop properly.

The order of the sources matters. Splitting before carving would save more range, but nothing joins halves again, so a steady flow of small requests would break up the large blocks that growing arrays probably want back. I therefore keep the exact-size lookup first and carving second, and split only when carving cannot deliver. A full buddy allocator that merges neighbours would go further, but it needs per-block bookkeeping that Free does not have, and that is too much for this problem.

To try a third source, Allocate has to learn that Carve failed without an exception. I let Carve return null and Commit return false, and Allocate throws std::bad_alloc once all three sources have failed. Splitting also helps when mprotect refuses more memory, because a spare block already lies in the committed part of the range. The gap is recorded only after Commit succeeds, so a failed Carve leaves used_ and the lists unchanged, and every recorded piece is readable and writable.

Putting a block into a list can itself fail, since push_back may need to grow the vector. Free already handles that by giving up the block's address range, because it runs in destructors. The gap pieces and the rear halves need the same treatment, so this handling moves into one helper that all three use. An allocation that has found its block then cannot fail merely because a leftover piece could not be recorded.

The accounting stays correct without extra work. inUse_ grows only by the size handed out, and the limit_ check still runs before any source is tried. Tests that set the limit to BytesInUse() to simulate exhausted mesh memory therefore still get their std::bad_alloc. The sanitizer state also holds: Commit poisons new memory, Free poisons returned blocks, and Allocate unpoisons just the bytes it returns, so gap pieces and rear halves stay poisoned while they wait.

A test for the gap should allocate a small block and then a 2 MiB one, take blocks of smaller sizes, and check that they overlap neither each other nor the first two. It should not demand particular addresses, because the arena is shared by the whole process and earlier tests leave spares behind. The splitting path needs a used-up range: a test can allocate large blocks until std::bad_alloc, free one, and check that several smaller requests then succeed inside it. The blocks need not be written to, so such a test should touch little physical memory.

@@ -39,14 +39,11 @@
         const std::lock_guard lock(mutex_);
         if (base == nullptr) Reserve();
         if (inUse_ + bytes > limit_) throw std::bad_alloc();
-        std::vector<char*>& spare = freeBlocks_[std::countr_zero(bytes)];
-        char* block = nullptr;
-        if (!spare.empty()) {
-            block = spare.back();
-            spare.pop_back();
-        } else {
-            block = Carve(bytes);
-        }
+        char* block = TakeSpare(bytes);
+        if (block == nullptr) block = Carve(bytes);
+        // Last, because split blocks are never joined again.
+        if (block == nullptr) block = SplitSpare(bytes);
+        if (block == nullptr) throw std::bad_alloc();
         VISTREL_UNPOISON(block, bytes);
         inUse_ += bytes;
         return block;
@@ -60,12 +57,7 @@
         // Whole pages go back to the system; the range stays usable and reads as zero.
         if (bytes >= kPageBytes) madvise(block, bytes, MADV_DONTNEED);
         VISTREL_POISON(block, bytes);
-        // Freeing runs in destructors: when even the free list cannot grow, the block's
-        // address range is given up rather than the program ended.
-        try {
-            freeBlocks_[std::countr_zero(bytes)].push_back(block);
-        } catch (const std::bad_alloc&) {
-        }
+        KeepSpare(block, bytes);
     }
 
     void LimitTo(uint64_t bytes) {
@@ -88,6 +80,35 @@
     // The first bytes are never handed out, so offset 0 can stand for null.
     static constexpr size_t kFirstUsable = 64;
 
+    // Freeing runs in destructors: when even the free list cannot grow, the block's
+    // address range is given up rather than the program ended.
+    void KeepSpare(char* block, size_t bytes) {
+        try {
+            freeBlocks_[std::countr_zero(bytes)].push_back(block);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // A free block of exactly this size, or null.
+    char* TakeSpare(size_t bytes) {
+        std::vector<char*>& spare = freeBlocks_[std::countr_zero(bytes)];
+        if (spare.empty()) return nullptr;
+        char* const block = spare.back();
+        spare.pop_back();
+        return block;
+    }
+
+    // The front of the smallest larger free block, whose rest stays free; null without one.
+    char* SplitSpare(size_t bytes) {
+        for (size_t larger = bytes << 1; larger != 0; larger <<= 1) {
+            char* const block = TakeSpare(larger);
+            if (block == nullptr) continue;
+            for (size_t half = larger / 2; half >= bytes; half /= 2) KeepSpare(block + half, half);
+            return block;
+        }
+        return nullptr;
+    }
+
     void Reserve() {
         // Only address space: nothing is committed until Carve asks for it.
         for (uint64_t bytes = kReservedBytes; bytes >= kSmallestReservation; bytes /= 2) {
@@ -101,26 +122,36 @@
         throw std::bad_alloc();
     }
 
+    // Null when the range or memory runs out.
     char* Carve(size_t bytes) {
-        const size_t start = AlignUp(used_.load(std::memory_order_relaxed), std::min(bytes, kLargestAlignment));
-        if (start + bytes > reserved_ || start + bytes < start) throw std::bad_alloc();
-        if (start + bytes > committed_) Commit(start + bytes);
+        const size_t used = used_.load(std::memory_order_relaxed);
+        const size_t start = AlignUp(used, std::min(bytes, kLargestAlignment));
+        if (start + bytes > reserved_ || start + bytes < start) return nullptr;
+        if (start + bytes > committed_ && !Commit(start + bytes)) return nullptr;
+        // The bytes skipped for alignment become free blocks, each as large as its offset is aligned.
+        for (size_t at = used; at < start;) {
+            const size_t piece = size_t{1} << std::countr_zero(at);
+            KeepSpare(base + at, piece);
+            at += piece;
+        }
         used_.store(start + bytes, std::memory_order_release);
         return base + start;
     }
 
-    void Commit(size_t end) {
+    // False when the system refuses the memory.
+    bool Commit(size_t end) {
         const size_t newEnd = std::min<size_t>(AlignUp(end, kCommitStep), reserved_);
-        if (mprotect(base + committed_, newEnd - committed_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+        if (mprotect(base + committed_, newEnd - committed_, PROT_READ | PROT_WRITE) != 0) return false;
         VISTREL_POISON(base + committed_, newEnd - committed_);
         committed_ = newEnd;
+        return true;
     }
 
     std::mutex mutex_;
     uint64_t reserved_ = 0;
     std::atomic<size_t> used_ = 0; // bytes from base carved out so far
     size_t committed_ = 0; // bytes from base readable and writable
-    std::vector<char*> freeBlocks_[64]; // by log2 of the size
+    std::vector<char*> freeBlocks_[64]; // by log2 of the size: freed, skipped by Carve or split off
     uint64_t inUse_ = 0;
     uint64_t limit_ = UINT64_MAX;
 };
